When the input or the EXPECTED file breaks off partway, for example a truncated gzip file, `talvik compare` exits with status 4 but still puts the output file in place under its final name. With EXPECTED, it may also fill that file with false differences. A script that looks at the file takes it for a complete comparison. A failed read should leave no finished output, and a broken EXPECTED should stop the run once it is noticed. A report that cannot be written should also not cost the user the transitions CSV. The help should say what status 4 means for the output.

The trouble is in the order of the steps after the run. The present code calls `output->close()` first and only then asks `input->error()`. The error of `expectedFile` comes later still, after `expected->leftOver(firstLine)`. Closing is the step that gives a named output its own name: `OutputFile` writes under a temporary name and renames on close, so that a failed run leaves nothing that looks complete. By closing before it asks about the sources, this command gives up that protection in exactly the cases where a source failed.

The second half of the problem is in `deliver`. In a run against EXPECTED it calls `expected->compare` and writes whatever comes back, without asking whether the file could still be read. A source that fails looks like one that has ended, and a record for which the file has no response counts as different. So from the point where EXPECTED breaks, the records that follow are reported as differences.

Take an input of 5,000 records whose results all agree, and an EXPECTED.gz that is cut off after 3,000 responses. Under the present lines, about 2,000 comparison records go to the output, the output is closed and takes its name, and only then does the test of `expectedFile->error()` return status 4. The status is right, but the file beside it claims about 2,000 differences that do not exist. Under the new lines, the first batch after which `expectedFile->error()` is set makes `deliver` copy that message into `error` and return false before the batch is written. The command ends with status 4 and the output never receives its name.

I put the test in `deliver` after `compare` and before `write`, because `compare` is what reads the file. The reader probably reads ahead in blocks, so the error can be set while a few good responses are still buffered. A batch with some genuine differences may then be dropped. I accept that, since the run has failed anyway and its output is discarded when it goes to a named file.

I do not add the same test for the input inside `deliver`. Batches read before the input failed were compared properly, and when the output is standard output, somebody may already be reading those records. For the input it is enough to ask before the output is closed. The existing test does that once it stands ahead of `output->close()`.

`leftOver` has to come before the close as well, because it reads the rest of EXPECTED and can itself run into the damage. An EXPECTED that is sound for every record of the input and breaks in its surplus lines is noticed only there. I therefore split that block in two. Counting the leftover responses and testing the file's error come before the close, while the message about surplus responses stays after it. `extra` and `firstLine` move to the outer scope and start at 0, so `countsDiffer` is simply `extra > 0` and stays false when no EXPECTED is given.

That new order makes one old habit dangerous. When `output->write` fails today, the `write` lambda returns false and leaves no reason in `error`, so it is the later `close()` that has to bring up the failure. If `leftOver` ran before that close, a full disk in the middle of the run could lead the command to read the rest of EXPECTED for nothing. So `write` now copies `output->error()` into `error` when it fails. The check after the run should then end the command at once, since it has to treat a non-empty `error` as a failure even when the pool itself reports none; I should confirm that it does.

The CSV form has one more place where EXPECTED is read. Its header is fetched with `expectedLines->next(header)`, and a false result leads to an empty header text whether the file is empty or unreadable. I ask for the file's error right after that call and return status 4 before any results are compared. A file that is merely empty has no error and goes on exactly as before. JSON lines have no header, so there `deliver` or the step after `leftOver` notices the failure.

The last weakness is in how the report and the CSV are written. Today a failed `WriteFileWith` for `options.report` returns immediately, so `options.summary` is never attempted. With a `--report` path in a directory that does not exist and a valid `--summary t.csv`, the run does all its comparing, prints one message and leaves no `t.csv`. With the new lines the report's failure is printed, `t.csv` is written, and the command still returns `kInputOutputFailed`. If both fail, both messages appear.

For this I use a small lambda, `writeAsked`, that skips an empty path, reports through `Fail` and remembers the status in `written`. I considered sending these two files through `OutputFile` as well, but it writes a temporary file beside the target and treats "-" as standard output. That would change what paths such as a device file or "-" do, which nobody needs for this fix.

The help text should follow the behaviour, so the entry for status 4 now says that the output file is left unwritten, with the exception of a run in which only `--report` or `--summary` failed. By then the records are complete and the output has rightly been closed. The exit statuses themselves keep their meaning.

A test should use a truncated gzip file as the input and then as EXPECTED, in both JSON lines and CSV, and check for status 4, no file under the `--output` name, and an older file of that name left untouched. One case should put the damage after the last response that the input needs, so that only `leftOver` meets it. Another should give an unwritable `--report` with a good `--summary` and expect status 4 together with a complete CSV. An EXPECTED with surplus but readable responses should still give status 1, the same message and a finished output.

@@ -91,7 +91,9 @@
   2  the command was used wrongly
   3  the tables did not prepare, or a table file is damaged (see talvik
      tables check; --allow-damaged-tables)
-  4  the input, EXPECTED or the output failed, or the workers did)";
+  4  the input, EXPECTED or the output failed, or the workers did; the
+     --output file is then left unwritten, unless only --report or
+     --summary failed)";
 
 // The command line as parsed. AddCompareCommand binds the options to these fields, so the initial
 // values here are the defaults.
@@ -251,7 +253,10 @@
   // members.
   auto write = [&](const std::string& records) {
     if (records.empty()) return true;
-    return output->write(compress ? GzipMember(records) : records);
+    if (output->write(compress ? GzipMember(records) : records)) return true;
+    // The reason is kept for the check after the run, which must not take the run for a whole one.
+    error = output->error();
+    return false;
   };
 
   // The header and the batches are read through this one reader, so the splitter goes on at the
@@ -342,6 +347,8 @@
       // Reading the header here also moves the reader on, so the comparer starts at the first
       // response. A file without any line gives an empty header.
       const bool hasHeader = expectedLines->next(header);
+      // A file that cannot be read looks like one without a line until its error is asked for.
+      if (!expectedFile->error().empty()) return Fail(kInputOutputFailed, expectedFile->error());
       expectedForm =
           std::make_unique<CsvRowForm>(hasHeader ? header.text : std::string_view(),
                                        layout.separator(), keyColumns, spellKeyed, catalog);
@@ -393,6 +400,12 @@
       records.clear();
       expected->compare(waiting.front(), result.output, summary, records);
       waiting.pop_front();
+      // Once the file has broken off, records without a response would pass for differences, so
+      // the run ends here and this batch is not written.
+      if (!expectedFile->error().empty()) {
+        error = expectedFile->error();
+        return false;
+      }
       if (!write(records)) return false;
     } else {
       // The changes were counted in a worker, and the tally is the only way they reach this
@@ -419,28 +432,28 @@
     return Fail(kInputOutputFailed, error);
   }
   progress.clear();
-  // Closing can fail where the writes did not, so success is claimed only after it.
-  if (!output->close()) return Fail(kInputOutputFailed, output->error());
   // A source returns 0 bytes both at its end and on failure, so a broken input looks like a short
-  // one until its error is asked for.
+  // one until its error is asked for. Both sources are asked before the output is closed: closing
+  // gives the file its name, and a run that read only a part must not leave a finished file.
   if (!input->error().empty()) return Fail(kInputOutputFailed, input->error());
-
-  bool countsDiffer = false;
+  uint64_t extra = 0;
+  uint64_t firstLine = 0;
   if (againstExpected) {
-    uint64_t firstLine = 0;
     // Also sets `firstLine`, the line named in the message.
-    const uint64_t extra = expected->leftOver(firstLine);
+    extra = expected->leftOver(firstLine);
     // Tested before the count is used, as a count from a file that broke off says nothing about
     // its real length.
     if (!expectedFile->error().empty()) return Fail(kInputOutputFailed, expectedFile->error());
-    if (extra > 0) {
-      // Extra responses belong to no record and so are not in summary.changed(); this flag carries
-      // them to the exit status.
-      countsDiffer = true;
-      std::cerr << "talvik compare: " << options.expected << " holds " << WithThousands(extra)
-                << " responses more than the input has records, from its line " << firstLine
-                << "\n";
-    }
+  }
+  // Closing can fail where the writes did not, so success is claimed only after it.
+  if (!output->close()) return Fail(kInputOutputFailed, output->error());
+
+  // Extra responses belong to no record and so are not in summary.changed(); this flag carries
+  // them to the exit status.
+  const bool countsDiffer = extra > 0;
+  if (countsDiffer) {
+    std::cerr << "talvik compare: " << options.expected << " holds " << WithThousands(extra)
+              << " responses more than the input has records, from its line " << firstLine << "\n";
   }
   // A record a worker could not get through is the same error on both sides,
   // which is no evidence that the sets agree on it.
@@ -452,17 +465,18 @@
   }
   // --quiet drops only this text; the report and the CSV are written whenever they were asked for.
   if (!options.quiet) PrintComparisonSummary(std::cerr, summary, sides, kTransitionsShown);
-  if (!options.report.empty() &&
-      !WriteFileWith(
-          options.report, [&](std::ostream& out) { WriteComparisonReport(out, summary, sides); },
-          error)) {
-    return Fail(kInputOutputFailed, error);
-  }
-  if (!options.summary.empty() &&
-      !WriteFileWith(
-          options.summary, [&](std::ostream& out) { WriteTransitionsCsv(out, summary); }, error)) {
-    return Fail(kInputOutputFailed, error);
-  }
+  // Both files are tried before the run fails, so that a report that cannot be written does not
+  // cost the user the transitions as well.
+  ExitStatus written = kSuccess;
+  auto writeAsked = [&](const std::string& path,
+                        const std::function<void(std::ostream&)>& content) {
+    if (path.empty() || WriteFileWith(path, content, error)) return;
+    written = Fail(kInputOutputFailed, error);
+  };
+  writeAsked(options.report,
+             [&](std::ostream& out) { WriteComparisonReport(out, summary, sides); });
+  writeAsked(options.summary, [&](std::ostream& out) { WriteTransitionsCsv(out, summary); });
+  if (written != kSuccess) return written;
   // The three conditions are joined before the choice is made: 0 changed records with 2 uncompared
   // still give kProblemsFound.
   return summary.changed() > 0 || countsDiffer || uncompared > 0 ? kProblemsFound : kSuccess;
